Simplify how the picture fit tests report the size they are checking. Today each assertion spells out the width and height by hand, and the sweep over client sizes omits them from several assertions. When one of those fails, the output does not say which client size was being tried. Every failure inside the loops of these tests should name its size, and the size should be stated once per case. The sweep's checks for staying inside the client and for centring should also read more directly. What is checked must stay exactly as strict.

The table test for FitPicture compares the five fields of PictureRect one at a time, and each of the five EXPECT_EQ lines ends with the same streamed text, c.width, an "x" and c.height. The text has nothing to do with the field being compared. It belongs to the case, so it should be stated where the case starts.

The sweep shows what goes wrong when the text is left to each assertion. Its centring and 4:3 checks stream the size, but the four checks that the rectangle lies inside the client do not, and neither do the two checks on r.Scale and r.Width for a client of at least 320 by 240. The loops step the width by 7 and the height by 3, which makes 73,400 sizes. If ASSERT_GE(r.X, 0) failed with r.X at -1, the output would give that value and the line, but not the width and height that produced it. Someone would have to add a message and run the test again to find out.

I could append the missing text to those six assertions, but that would add to the repetition and leave the next assertion free to forget it. GoogleTest already has SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. One trace at the top of each loop body covers all the assertions below it, including any that are added later. It ends with the iteration, so the continue for an empty rectangle and the early return of a failed ASSERT both clean up properly.

The text itself is needed for client sizes in two tests, and for both the work area and the frame in the StartingScale test. I put the formatting in a small function, SizeText, built on std::to_string, which needs the string header. For the StartingScale table I keep the present wording, so a case with a work area of 0 by 0 and no frame still reads "0x0 frame 0x0". The text now appears as a trace under the failure instead of as a message appended to it, and that is the only change in how such a failure reads there.

For the table of rectangles I also move the five field comparisons into ExpectRect, which takes the actual and the expected rectangle. PictureRect has no equality operator, and a single comparison would in any case say less than five separate ones about which field is wrong. The checks remain EXPECT_EQ, so one bad case still reports every differing field and the loop goes on to the next case. The row for -5 by 100 still expects a rectangle of zeros in all five fields, and a mismatch there would carry the trace "-5x100".

I do not do the same with the sweep's body. A failed ASSERT returns only from the function it stands in, so inside a helper it would no longer stop the test, and a single fault could then print thousands of failures unless the caller checked for it. Keeping those assertions directly in the loops preserves the stop at the first failure.

The geometry in the sweep is also harder to read than it needs to be. The expression 2 * r.X + r.Width - width is really the left bar minus the right bar, but the reader has to work that out. If I name the remaining space right, as width - r.X - r.Width, then r.X + r.Width <= width becomes right >= 0, and centring becomes a difference of at most 1 between r.X and right. The vertical axis works the same way with bottom. These are algebraic rewrites of the same conditions, and the values in the sweep are far too small for int32_t overflow to matter.

A client of 8 by 4 shows this. FitPicture gives a rectangle 5 wide and 4 high at X 1 and Y 0. The present centring expression is 2 + 5 - 8, which is -1, so its absolute value 1 passes. With the named bars, right is 8 - 1 - 5, which is 2, and the difference between 1 and 2 is again 1. Vertically, bottom is 0 and equals r.Y. If X were 0 instead, the old expression would give -3 and the new one 0 - 3, so both forms would reject it.

One cost is that a trace text is built on every iteration, whereas a streamed message is only formatted on failure. For 73,400 short strings that is probably negligible in a unit test. The limits themselves have to stay as they are: 1 pixel for centring, 4 for the 4:3 comparison, and the condition that no larger multiple fits. No new cases are needed, because the purpose is to make the existing checks easier to read and to diagnose.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tavik {
 namespace {
+
+// A size as the failure messages name it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares field by field, so that a failure shows each field that differs.
+void ExpectRect(const PictureRect& got, const PictureRect& expected) {
+  EXPECT_EQ(got.X, expected.X);
+  EXPECT_EQ(got.Y, expected.Y);
+  EXPECT_EQ(got.Width, expected.Width);
+  EXPECT_EQ(got.Height, expected.Height);
+  EXPECT_EQ(got.Scale, expected.Scale);
+}
 
 TEST(PictureFitTest, WindowSizesToRectangles) {
   struct Case {
@@ -31,12 +46,8 @@
       {-5, 100, {}},
   };
   for (const Case& c : cases) {
-    const PictureRect got = FitPicture(c.width, c.height);
-    EXPECT_EQ(got.X, c.expected.X) << c.width << "x" << c.height;
-    EXPECT_EQ(got.Y, c.expected.Y) << c.width << "x" << c.height;
-    EXPECT_EQ(got.Width, c.expected.Width) << c.width << "x" << c.height;
-    EXPECT_EQ(got.Height, c.expected.Height) << c.width << "x" << c.height;
-    EXPECT_EQ(got.Scale, c.expected.Scale) << c.width << "x" << c.height;
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    ExpectRect(FitPicture(c.width, c.height), c.expected);
   }
 }
 
@@ -45,23 +56,27 @@
 TEST(PictureFitTest, InsideCentredAndFourByThreeForEverySize) {
   for (int32_t width = 1; width <= 1400; width += 7) {
     for (int32_t height = 1; height <= 1100; height += 3) {
+      SCOPED_TRACE(SizeText(width, height));
       const PictureRect r = FitPicture(width, height);
       if (r.Width == 0) {
-        ASSERT_TRUE(width < 4 || height < 3) << width << "x" << height;
+        ASSERT_TRUE(width < 4 || height < 3);
         continue;
       }
+      // The bars after the picture; X and Y are the bars before it.
+      const int32_t right = width - r.X - r.Width;
+      const int32_t bottom = height - r.Y - r.Height;
       ASSERT_GE(r.X, 0);
       ASSERT_GE(r.Y, 0);
-      ASSERT_LE(r.X + r.Width, width);
-      ASSERT_LE(r.Y + r.Height, height);
-      ASSERT_LE(std::abs(2 * r.X + r.Width - width), 1) << width << "x" << height;
-      ASSERT_LE(std::abs(2 * r.Y + r.Height - height), 1) << width << "x" << height;
-      ASSERT_LE(std::abs(r.Width * 3 - r.Height * 4), 4) << width << "x" << height;
+      ASSERT_GE(right, 0);
+      ASSERT_GE(bottom, 0);
+      ASSERT_LE(std::abs(r.X - right), 1);
+      ASSERT_LE(std::abs(r.Y - bottom), 1);
+      ASSERT_LE(std::abs(r.Width * 3 - r.Height * 4), 4);
       if (width >= 320 && height >= 240) {
         ASSERT_GE(r.Scale, 1);
         ASSERT_EQ(r.Width, 320 * r.Scale);
         // No larger multiple would have fitted.
-        ASSERT_TRUE(320 * (r.Scale + 1) > width || 240 * (r.Scale + 1) > height) << width << "x" << height;
+        ASSERT_TRUE(320 * (r.Scale + 1) > width || 240 * (r.Scale + 1) > height);
       }
     }
   }
@@ -81,8 +96,8 @@
       {0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartingScale(c.workWidth, c.workHeight, c.frameWidth, c.frameHeight), c.scale)
-        << c.workWidth << "x" << c.workHeight << " frame " << c.frameWidth << "x" << c.frameHeight;
+    SCOPED_TRACE(SizeText(c.workWidth, c.workHeight) + " frame " + SizeText(c.frameWidth, c.frameHeight));
+    EXPECT_EQ(StartingScale(c.workWidth, c.workHeight, c.frameWidth, c.frameHeight), c.scale);
   }
 }
 
